The Record/ALC page gives no sign of which code a gain field holds when that code is outside its table or list. GAL and GAR can hold 43 to 63, and PLV and RLV can hold 5 to 7, if the value comes from the board, the register map or a script. Show the raw code beside the control in those cases, with the field's tool tip, and show nothing there for listed codes. The display must follow later register changes and must not write registers. The PGA sliders may give up some width for it.

The page offers four gain fields whose registers can hold more codes than the page can name. PgaGainTable has 43 entries, so kPgaGainCount is 43 and codes 0 to 42 run from -12 dB to +30 dB, while the comment above the table says that GAL and GAR have 6 bits and that codes 43 to 63 exist without an entry. In the same way, kAlcGainItems names five gains, and its comment says that PLV and RLV are 3 bits wide and that values 5 to 7 have no item.

The comments also say how an unnamed PGA code arrives: from the board, the register map or a script. After reading a board in that state, a user looks at this page to learn the gain. The slider is created for 0 to 42 and the combo box has no item to select, so neither can represent the code. What they display then is decided by their validators, probably a clamped slider or an empty combo box, but in no case does this page add a control that names the code itself.

One answer would be to extend the lists. For the PGA I could continue the i - 12 rule up to code 63, but that would claim gains that the table deliberately stops short of. For the ALC I could append placeholder items, but then a user could select them and write undefined values. Both would turn a display gap into a way of entering bad codes, so I leave the table, the item list and the slider range alone and add a read-only text instead.

The text has to be refreshed whenever the register model changes. Overriding onRegistersChanged would be the obvious place, but the class declares only its constructor, and I want to keep this change inside the one source file. Deriving a validator depends on the validator base interface, which is only forward declared in PanelBase.h. The toolkit's wxEVT_UPDATE_UI fits better: it is sent to shown windows at idle time, and a control applies the text set on the event to its own label when the two differ. The handler only calls getBits, so it writes no register.

The new helper addUnlistedNote takes a row, a field name and the number of listed codes. It creates a label in the row, gives it the field's tool tip through setFieldToolTip, which exists for windows without a field-bound validator, and binds the handler. The handler captures the chip pointer, the field name and the count by value. The field names are string literals, and the handler belongs to a child of the page, so nothing it captures is a local that goes out of scope when the helper returns.

The comparison is code >= count, which matches the rule in GainTable.h that a code at or beyond the count has no entry. For the PGA the count is kPgaGainCount. For the ALC list I need the number of items without the terminating null pointer, so kAlcGainItemCount is the array size minus one, which is 5. Computing it from the array means that a sixth gain added later moves the limit by itself.

Take GAL holding 45. Today the row has a slider limited to 42 and a table with no entry 45, and nothing on the page shows the number 45. With the new code the handler compares 45 with 43 and the row ends with "Unlisted: 45". If GAL then changes to 42, the comparison fails, the text becomes empty, and the row stands for +30 dB as it does now. For PLV holding 6, the row shows "Unlisted: 6" after its Enable box, and for PLV holding 4 the combo box stands for "+24 dB" and the text is empty.

Placement needs some care in the PGA group. gainRow returns nothing and places its controls directly in the vertical body, so I put each gain row into a horizontal box together with its text. The gain row gets proportion 1 and the text gets proportion 0. The box keeps the Expand flag and the top borders of 0 and 4 pixels, which rowBorder already supplies for the first and second rows. Since each channel now needs three calls, a small table kPgaRows with one loop is clearer than repeating them for L-ch and R-ch.

The text starts empty, so its width has to be reserved, or a later code could fall outside the row. labelColumnWidth already measures a label in the page's font, and I give it "Unlisted: 63", because 63 is the largest code of the widest fields. The cost is that the PGA sliders lose that width plus the 8-pixel border even while no text is shown. I accept that, because a layout that shifts when a register changes would be more distracting.

The refresh in PanelBase walks the direct children and their validators. The new text is a child without a validator, as the caption labels of the combo rows probably are, so it should not affect that walk, and the creation order of the bound controls stays L-ch, then R-ch. The recovery and attack lists keep their rows unchanged. They have two items each, and their fields are probably one bit wide, which still has to be checked against the register table.

A test should set the fields through the model, let the shown page process idle events, and read the label. The useful points are the two sides of each limit: 42 and 43 for GAL and GAR, 4 and 5 for PLV and RLV, and also the largest codes, 63 and 7. It should also return a field from an unlisted code to a listed one and expect an empty label, and confirm that the register value is the same before and after the text is shown.

@@ -3,18 +3,23 @@
  * radio pair, and two ALC groups of labelled combo boxes taken from static tables. Every group is
  * made with addGroup and holds one body from addBody. In the ALC groups, addRow adds each row, and
  * rowBorder sets the gap above it. Each widget is bound to a register field by name, and combo
- * items are indexed by field value.
+ * items are indexed by field value. The PGA and ALC gain rows end with a note, which follows its
+ * field without a validator and shows the code while the table or list has no entry for it.
  */
 #include "chips/zentd/Panel_RecordALC.h"
 
 #include "chips/zentd/ZentDLayout.h"
+
+#include <wx/event.h>
+#include <wx/stattext.h>
 
 namespace ChipGUI_ZentD {
 
 namespace {
 
 // Code i is i - 12 dB. GAL and GAR have 6 bits, so codes 43..63 exist without an entry and
-// reach the shadow only from the board, the register map or a script.
+// reach the shadow only from the board, the register map or a script. The note at the end of the
+// row shows such a code.
 const GainTable PgaGainTable = {
     -12.0f, -11.0f, -10.0f, -9.0f, -8.0f, -7.0f, -6.0f, -5.0f, -4.0f, -3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f,
     4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f, 19.0f,
@@ -23,12 +28,27 @@
 // 43 entries, so codes 0..42 each have a label, from -12 dB to +30 dB.
 constexpr int32_t kPgaGainCount = sizeof PgaGainTable / sizeof PgaGainTable[0];
 
+// One channel of the PGA group: its caption, its gain field and the field of its Mute box.
+struct PgaRow {
+    const char* label;
+    const char* gainField;
+    const char* muteField;
+};
+
+const PgaRow kPgaRows[] = {
+    {"L-ch", "GAL", "RMUL"},
+    {"R-ch", "GAR", "RMUR"},
+};
+
 // Item i stands for field value i, so 0 selects 3.4 s and 1 selects 13.6 s; each list ends with a
 // null pointer, as LabelledCombo requires.
 const char* const kRecoveryItems[] = {"3.4 s", "13.6 s", nullptr};
 const char* const kAttackItems[] = {"1 ms", "2 ms", nullptr};
-// PLV and RLV are 3 bits wide in register 0x44, so values 5..7 have no item here.
+// PLV and RLV are 3 bits wide in register 0x44, so values 5..7 have no item here. The note at the
+// end of the row shows such a value.
 const char* const kAlcGainItems[] = {"+6 dB", "+10 dB", "+14 dB", "+18 dB", "+24 dB", nullptr};
+// The null pointer at the end is not an item.
+constexpr int32_t kAlcGainItemCount = sizeof kAlcGainItems / sizeof kAlcGainItems[0] - 1;
 
 // Each label names its side after the first letter of its field: P for Playback, R for Record.
 const LabelledCombo kAlcParameter1[] = {
@@ -57,6 +77,25 @@
     return row == 0 ? 0 : 4;
 }
 
+// Adds a note at the right end of a row: "Unlisted: " and the code while field holds a code at or
+// beyond count, empty otherwise. The text is only for display; the field is never written here.
+void addUnlistedNote(PageSizer& row, const char* field, int32_t count)
+{
+    // 63 is the largest code of the widest fields. Its width is reserved while the note is empty,
+    // so that the row does not move when a code appears.
+    static const char* const kWidestNote[] = {"Unlisted: 63"};
+    PanelBase* page = row.page();
+    wxStaticText* note = row.label("", wxSizerFlags(0).Border(wxLEFT, 8).CentreVertical(),
+                                   labelColumnWidth(page, 0, kWidestNote));
+    page->setFieldToolTip(note, field);
+
+    ChipIF* chip = page->getChip();
+    note->Bind(wxEVT_UPDATE_UI, [chip, field, count](wxUpdateUIEvent& event) {
+        const int32_t code = chip->getBits(field);
+        event.SetText(code >= count ? wxString::Format("Unlisted: %d", code) : wxString());
+    });
+}
+
 } // namespace
 
 Panel_RecordALC::Panel_RecordALC(wxWindow* parent, ChipIF* chip)
@@ -66,12 +105,15 @@
 
     PageSizer pgaGroup = addGroup(page, "PGA", 0);
     PageSizer pga = addBody(pgaGroup, wxVERTICAL, 1);
-    // Both channels share one gain table; only the border differs, with R-ch placed 4 pixels below
-    // L-ch.
-    pga.gainRow("L-ch", 60, 0, 42, 4, "GAL", "RMUL", "%.0f", PgaGainTable, kPgaGainCount,
-                wxSizerFlags(0).Expand().Border(wxTOP, 0));
-    pga.gainRow("R-ch", 60, 0, 42, 4, "GAR", "RMUR", "%.0f", PgaGainTable, kPgaGainCount,
-                wxSizerFlags(0).Expand().Border(wxTOP, 4));
+    // Both channels share one gain table, with R-ch placed 4 pixels below L-ch. The gain row takes
+    // the width that its note leaves.
+    int channel = 0;
+    for (const PgaRow& pgaRow : kPgaRows) {
+        PageSizer line = pga.box(wxHORIZONTAL, wxSizerFlags(0).Expand().Border(wxTOP, rowBorder(channel++)));
+        line.gainRow(pgaRow.label, 60, 0, 42, 4, pgaRow.gainField, pgaRow.muteField, "%.0f", PgaGainTable,
+                     kPgaGainCount, wxSizerFlags(1).Expand());
+        addUnlistedNote(line, pgaRow.gainField, kPgaGainCount);
+    }
 
     // One radio group: HPF = 0 selects "Enable".
     PageSizer filterGroup = addGroup(page, "ADC High Pass Filter", 4);
@@ -96,6 +138,7 @@
         PageSizer line = addRow(alc2, rowBorder(row++));
         addLabelledCombo(line, gain.gain, wxSize(100, 20));
         line.check("Enable", gain.enableField, wxSizerFlags(0).Border(wxLEFT, 16).CentreVertical());
+        addUnlistedNote(line, gain.gain.field, kAlcGainItemCount);
     }
 }
 
